Some XmlNode binding tests start from a state that already equals the expected result. The level test sets a negative level only while the level is 0. The owner-document test looks up an element's document into a handle that already refers to that document. A SetLevel or an OwnerDocument that did nothing there would still pass.

These checks should tell a correct result from a stale one. The tests should also cover what happens to references when a bound node is copied, assigned over, moved from, or rebound to a document node, because list code depends on that.

The weakness in these tests is that a do-nothing implementation can satisfy some of them. In the level test, `SetLevel(-5)` is called on a node whose `level` starts at 0, and the expected value is 0. If `SetLevel` ignored negative arguments instead of storing 0, that check would still pass. Only `SetLevel(3)` changes the value, and no negative level follows it.

With concrete values, the present sequence is -5 and then 3, with expected levels 0 and 3. A `SetLevel` that returned early for negative input would also give 0 and 3. Adding `SetLevel(-1)` after the 3 separates the two: the documented behaviour gives 0, while the early return leaves 3. The existing checks stay, since the first one still shows that a negative value is not stored as it is.

The owner lookup has the same flaw in another form. After binding to `doc`, `owner` refers to `doc`. The test then binds to `a` and calls `OwnerDocument` with the same `owner`, expecting `owner == doc` again. If the lookup for an element returned `S_OK` without writing its out argument, the comparison would still succeed, because the handle from the previous lookup is still there. I release `owner` before the second lookup, so an unwritten handle stays null and fails the comparison.

Releasing the handle still leaves only one document in play, so I also want a lookup whose correct answer differs from the earlier one. Binding to `c`, an element of a second document, does that: `owner` enters the call holding `doc` and must come out equal to `other`. Here I deliberately do not release the handle first, because overwriting a handle that is already in use is part of what this lookup checks.

The second document exists today only inside the rebinding test, which creates `other` and `c` locally. Once the owner lookup and the assignment test need the same pair, repeating four lines of setup in each is worse than moving the pair into the fixture. `SetUp` then creates both documents, and `TearDown` releases `c` together with the other nodes, then the two documents, all before `ComTest::TearDown`. That keeps the release order that the comment there describes, and I adjust the wording to speak of documents. The file header also has to mention the second document.

For copies, the present test shows that the copy still works after the source is destroyed, but it does not show how many references the copy holds. `DocumentReferences` makes that easy to state. I record the count while only the source is bound and expect 2 more once the copy exists, one for the element and one for its attribute map. After `source.reset()` the count must return to the recorded value. If that value is 5, for example, it goes to 7 and back to 5. A source that leaked a handle on destruction would leave more than 5.

Rebinding is checked only between two elements, and both of those have an attribute map. The document node is the interesting case: `Bind` returns `S_FALSE` for it because there is no map to fetch. If the old map stayed in `attributes`, the object would refer to the document through `element` while still holding the attributes of `c`, and a later attribute write could land on the wrong element. So after the step to `c`, I bind to `doc` and check that `element` is `doc` and that `attributes` is null. The count for the first document must then be `before + 1`, since a null map holds no reference.

Assignment over a bound node is not covered by these tests, and it is not the same path as `Bind`. `XmlNode` defaults its copy assignment, so the outcome rests on the assignment operators of its handle members. I bind `source` to `a` and `target` to `c`, then assign. The first document must end at `before + 4`, two references for `source` and two for `target`, and the second document must return to the count it had before `target` was bound. Using two documents matters here: with both elements in one document, the references given up and those gained would cancel out in a single count.

Moves deserve a test as well, because `LoadList` moves each loaded object into its vector. A move must transfer the two references without adding any. With `source` bound to `a`, the count is `before + 2`, and it must still be `before + 2` once `moved` exists, where a copy would give `before + 4`. The count alone does not say which object holds the references, so I also check that `moved` has the element, the map and level 2.

The state of the moved-from object is usually something a test should avoid relying on. Here, though, the `DomNode` move operations explicitly set the source handle to null, so `source.element` and `source.attributes` have a defined state. I do not check `source.level`, because a defaulted move merely copies the integer and no caller should depend on the value left behind.

I prefer differences in the count to absolute numbers throughout. The fixture itself holds handles, and how many of them there are is incidental to what these tests are about. A recorded starting value keeps the expectations valid if the fixture later gains another node, and it follows the style the rebinding test already uses with `before`.

The file also uses `std::uint32_t` and `std::make_unique` without including their headers directly, and the move test adds `std::move`. I include `<cstdint>`, `<memory>` and `<utility>` so that the test does not depend on what other headers happen to pull in. The new expectations follow from the documented behaviour of the handles and of `Bind`, so `XmlNode` itself should need no change.

@@ -1,10 +1,16 @@
 /*
  * Tests the binding state every XmlNode keeps: level clamping, the owner-document lookup, copies
- * sharing a bound element and attribute map, and the release of references when a node is rebound.
- * The fixture creates a fresh document and two element nodes, "a" and "b", which are not attached
- * to it. It releases them before the document, and all of these before the base teardown runs.
+ * sharing a bound element and attribute map, moves handing them over, and the release of
+ * references when a node is rebound or assigned to. The fixture creates a fresh document with two
+ * element nodes, "a" and "b", and a second document with the element node "c"; no node is attached
+ * to its document. It releases the nodes before the documents, and all of these before the base
+ * teardown runs.
  */
 #include "xml/xml_node.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +34,21 @@
         ASSERT_EQ(CreateDomDocument(&doc), S_OK);
         ASSERT_EQ(doc.CreateNode(NODE_ELEMENT, "a", &a), S_OK);
         ASSERT_EQ(doc.CreateNode(NODE_ELEMENT, "b", &b), S_OK);
+        ASSERT_EQ(CreateDomDocument(&other), S_OK);
+        ASSERT_EQ(other.CreateNode(NODE_ELEMENT, "c", &c), S_OK);
     }
-    // The nodes are released before the document that created them, and all of them before
+    // The nodes are released before the documents that created them, and all of them before
     // ComTest::TearDown.
     void TearDown() override {
         a.Release();
         b.Release();
+        c.Release();
         doc.Release();
+        other.Release();
         ComTest::TearDown();
     }
-    DomDocument doc;
-    DomNode a, b;
+    DomDocument doc, other;
+    DomNode a, b, c;
 };
 
 }  // namespace
@@ -51,6 +61,9 @@
     EXPECT_EQ(node.level, 0);
     node.SetLevel(3);
     EXPECT_EQ(node.level, 3);
+    // A negative level replaces a positive one; it is not ignored.
+    node.SetLevel(-1);
+    EXPECT_EQ(node.level, 0);
 }
 
 TEST_F(XmlNodeTest, OwnerDocument) {
@@ -63,23 +76,32 @@
     // Bound to the document node itself, the node's owner document is that same document.
     ASSERT_EQ(node.OwnerDocument(&owner), S_OK);
     EXPECT_TRUE(owner == doc);
+    // Released, so that the handle from the lookup above cannot satisfy the next check.
+    owner.Release();
     EXPECT_EQ(node.Bind(a), S_OK);
     ASSERT_EQ(node.OwnerDocument(&owner), S_OK);
     EXPECT_TRUE(owner == doc);
+    // For an element of another document, the lookup replaces the handle to doc.
+    EXPECT_EQ(node.Bind(c), S_OK);
+    ASSERT_EQ(node.OwnerDocument(&owner), S_OK);
+    EXPECT_TRUE(owner == other);
 }
 
 TEST_F(XmlNodeTest, CopiesShareTheBindingAndOutliveTheSource) {
     auto source = std::make_unique<Plain>();
     EXPECT_EQ(source->Bind(a), S_OK);
     source->SetLevel(2);
+    std::uint32_t bound = a.DocumentReferences();
     // The copy holds the same element and attribute map as the source, along with its level.
     Plain copy(*source);
     EXPECT_TRUE(copy.element == a);
     EXPECT_TRUE(copy.attributes);
     EXPECT_EQ(copy.level, 2);
-    // The check below, made after the source is destroyed, shows the copy holds its own references
+    EXPECT_EQ(a.DocumentReferences(), bound + 2) << "the copy's element and attribute map";
+    // The checks below, made after the source is destroyed, show the copy holds its own references
     // to the shared binding.
     source.reset();
+    EXPECT_EQ(a.DocumentReferences(), bound);
     // The copy's binding still works: it can write an attribute.
     EXPECT_EQ(copy.SetIntAttribute("x", 1), S_OK);
     DomNode found;
@@ -89,10 +111,6 @@
 }
 
 TEST_F(XmlNodeTest, RebindingReleasesTheOldNode) {
-    DomDocument other;
-    ASSERT_EQ(CreateDomDocument(&other), S_OK);
-    DomNode c;
-    ASSERT_EQ(other.CreateNode(NODE_ELEMENT, "c", &c), S_OK);
     Plain node;
     std::uint32_t before = a.DocumentReferences();
     EXPECT_EQ(node.Bind(a), S_OK);
@@ -101,6 +119,41 @@
     EXPECT_EQ(node.Bind(c), S_OK);
     // Rebinding to c, an element of another document, gives both references on a back.
     EXPECT_EQ(a.DocumentReferences(), before);
+    // The document node has no attribute map, and the map of c does not stay behind.
+    EXPECT_EQ(node.Bind(doc), S_FALSE);
+    EXPECT_TRUE(node.element == doc);
+    EXPECT_FALSE(node.attributes);
+    EXPECT_EQ(a.DocumentReferences(), before + 1) << "the document node only";
+}
+
+TEST_F(XmlNodeTest, AssignmentReleasesTheOverwrittenBinding) {
+    std::uint32_t before = a.DocumentReferences();
+    std::uint32_t other_before = c.DocumentReferences();
+    Plain source, target;
+    EXPECT_EQ(source.Bind(a), S_OK);
+    EXPECT_EQ(target.Bind(c), S_OK);
+    EXPECT_EQ(c.DocumentReferences(), other_before + 2);
+    target = source;
+    EXPECT_TRUE(target.element == a);
+    EXPECT_TRUE(target.attributes);
+    // Source and target hold two references each, and none is left on the document of c.
+    EXPECT_EQ(a.DocumentReferences(), before + 4);
+    EXPECT_EQ(c.DocumentReferences(), other_before);
+}
+
+TEST_F(XmlNodeTest, MovingHandsTheBindingOver) {
+    std::uint32_t before = a.DocumentReferences();
+    Plain source;
+    EXPECT_EQ(source.Bind(a), S_OK);
+    source.SetLevel(2);
+    Plain moved(std::move(source));
+    EXPECT_TRUE(moved.element == a);
+    EXPECT_TRUE(moved.attributes);
+    EXPECT_EQ(moved.level, 2);
+    // The two references change hands: none is added, and the source is left unbound.
+    EXPECT_EQ(a.DocumentReferences(), before + 2);
+    EXPECT_FALSE(source.element);
+    EXPECT_FALSE(source.attributes);
 }
 
 }  // namespace dravonix
